Stopping an explanation, or asking for another one, only takes effect while the engine is working. Once the engine has finished explaining, the explainer goes on to build every highlight and line, even for a request that nobody wants any more, and the next request waits behind it on the same thread. A stop should also take effect while the highlights and lines are being put together. Such a result should be marked stopped, keep the accepted answer, and carry no lines and an empty whole highlight. Direct callers of ExplanationLines and WholeHighlight should get what they get today.

The task that Explainer::Start posts has two long parts. The first asks the engine, and both the acceptance question and exact::Explain receive the request's RunContext, so a stop request ends them early. The second part turns the finished explanation into lines and highlights. It calls ExplanationLines and then WholeHighlight, and neither takes a context. From the moment explained.outcome is kFinished, a stop request has no effect on that task.

This matters because the work runs on a TaskThread, which runs its tasks one after another. If the user picks another argument while the old lines are being built, Start signals the old context, but the new task still waits until the old one has built everything. The window's explanation view starts its requests through this explainer, so that delay reaches the user. RunContext also says that a computation checks the stop request at least every few milliseconds of work, and the line building does not do that.

The work can be large. A tree may have up to kMaxTreeNodes nodes, which is 10000, and a highlight holds each argument and attack once. AddHighlightArgument and AddHighlightAttack probably enforce that with a linear search, so their cost grows with what is already in the highlight. For a root with 9999 children, all with different arguments, the searches for arguments alone come to about 50 million comparisons. The present branch does that work twice, because ExplanationLines calls WholeHighlight and the task then calls it again for result.whole.

The public signatures have to stay, since ExplanationLines is also called directly and no header changes here. I therefore move the two bodies into the unnamed namespace as BuildWholeHighlight and BuildLines, each with a const RunContext* parameter. The public functions become thin wrappers that pass nullptr. The explainer's task calls the inner functions with context.get(), which is the same context that Stop and a later Start signal.

The inner functions return std::optional, and an empty one means that the work was stopped. I considered returning a partly filled highlight and letting the caller look at the context again. That would work, because a stop request is never withdrawn, but it would leave a half-built value that looks like a complete one. An empty optional cannot be mistaken for a result, and each caller has to decide what to do with it.

A small helper, IsStopped, hides the null pointer: it returns false without a context and otherwise asks StopRequested. That is a relaxed atomic load, which is cheap next to adding one argument or attack to a highlight. So I can check on every iteration, and I need no counter that checks only every so many steps.

The position of the checks needs care. In the tree loop of the whole highlight, one check per node is not enough, because the root alone may have thousands of children, so the inner loop over children checks as well. NodeHighlight has the same shape for a single node and needs a check in its child loop too. In BuildLines, the loop over text checks once per line, which also covers the lines outside the tree, each of which copies the whole highlight.

Explanations without a tree can be long too. A counter-example carries an extension that may hold most of the framework's arguments, and a grounded undecided argument comes with undecided attackers and cycles. The loops over the extension, the undecided attackers and the positions of each cycle therefore check as well. The excluder adds at most one argument and two attacks, so it needs no check.

ExplanationText is a single call that takes no context, so a stop cannot interrupt it from here. BuildLines checks just before it makes the answer line and asks for the text, and checks again at the first text line. The text call itself probably takes much less time than the highlights, since it writes each node once, but that still has to be checked. Giving it a context would mean changing its declaration, which is outside this file.

The stopped result follows the pattern that already exists for a stop inside exact::Explain: accepted is set before the outcome is examined, stopped becomes true, and lines and whole stay empty. In the new task, whole is built only when explained.outcome is kFinished, and lines are built only when whole exists. Both are moved into the result only when lines exists. A stop between the two therefore never leaves a result with a whole highlight and no lines.

Passing the finished whole highlight into BuildLines follows from this order. The answer line and every line outside the tree need that highlight, and the result needs it once more, so the task builds it once under the context and hands it on. If BuildLines built its own copy, the task would have to build a second one and handle a stop there as well. The wrapper ExplanationLines gets its highlight from WholeHighlight, as it does at present.

As a first example, take argument a attacked only by b, with a tree whose root a has the child b, and let the stop request arrive just after exact::Explain returns kFinished with accepted false. Under the present lines, the callback gets stopped false, the answer line, the text lines and a whole highlight with arguments a and b and the attack from b on a. Under the new lines, the first node of the tree loop sees the request, and the callback gets stopped true, accepted false, no lines and an empty whole highlight.

As a second example, take the same explanation with no stop request. BuildWholeHighlight adds a, then the attack from b on a, then b, and the result has arguments a, b and that one attack, exactly as at present. The line for the root has node 0 and the line for b has node 1, both with a highlight of the same two arguments and one attack. ExplanationLines called directly gives the same lines, because a null context never stops anything and the optional is always filled.

A test through Explainer cannot easily time a stop to fall inside the line building, so it should pin down what holds at any timing: a result with stopped true has no lines and an empty whole highlight, and a result with stopped false has the same lines as a direct call of ExplanationLines. Starting a request for a large tree and then a second one at once exercises the path, and the second result must be complete. The comments on the destructor and on result.accepted should also mention the line building, since a stop now reaches it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "frontend/explanation_text.h"
@@ -68,8 +69,15 @@
   return order;
 }
 
-Highlight NodeHighlight(const std::vector<exact::TreeNode>& tree, const std::vector<int>& parents,
-                        int index, const Framework& framework) {
+// Whether the request behind the work was stopped; work without a context always runs to its end.
+bool IsStopped(const RunContext* context) {
+  return context != nullptr && context->StopRequested();
+}
+
+// None when stopped on the way.
+std::optional<Highlight> NodeHighlight(const std::vector<exact::TreeNode>& tree,
+                                       const std::vector<int>& parents, int index,
+                                       const Framework& framework, const RunContext* context) {
   // Holds the node's argument, its parent's argument with the attack node to parent, and each
   // child's argument with the attack child to node; parents[index] is -1 for the root, which then
   // has no parent part.
@@ -83,6 +91,8 @@
     AddHighlightAttack(highlight, framework, node.argument, parent_argument);
   }
   for (const int child : node.children) {
+    // Checked per child, since a single node can have thousands of them.
+    if (IsStopped(context)) return std::nullopt;
     const int child_argument = tree[static_cast<std::size_t>(child)].argument;
     AddHighlightArgument(highlight, child_argument);
     AddHighlightAttack(highlight, framework, child_argument, node.argument);
@@ -107,16 +117,19 @@
   return lines;
 }
 
-}  // namespace
-
-Highlight WholeHighlight(const exact::Explanation& explanation, int argument,
-                         const Framework& framework) {
+// The highlight of WholeHighlight; none when stopped on the way. Every loop checks the context,
+// because adding to a highlight takes longer the more it holds.
+std::optional<Highlight> BuildWholeHighlight(const exact::Explanation& explanation, int argument,
+                                             const Framework& framework,
+                                             const RunContext* context) {
   Highlight highlight;
   AddHighlightArgument(highlight, argument);
   const std::vector<exact::TreeNode>& tree = explanation.tree;
   for (const exact::TreeNode& node : tree) {
+    if (IsStopped(context)) return std::nullopt;
     AddHighlightArgument(highlight, node.argument);
     for (const int child : node.children) {
+      if (IsStopped(context)) return std::nullopt;
       AddHighlightAttack(highlight, framework, tree[static_cast<std::size_t>(child)].argument,
                          node.argument);
     }
@@ -125,7 +138,10 @@
   // and cycles count only for explanations without one.
   if (!tree.empty()) return highlight;
   if (explanation.extension) {
-    for (const int member : *explanation.extension) AddHighlightArgument(highlight, member);
+    for (const int member : *explanation.extension) {
+      if (IsStopped(context)) return std::nullopt;
+      AddHighlightArgument(highlight, member);
+    }
   }
   if (explanation.excluder) {
     AddHighlightArgument(highlight, *explanation.excluder);
@@ -134,11 +150,13 @@
     AddHighlightAttack(highlight, framework, argument, *explanation.excluder);
   }
   for (const int attacker : explanation.undecided_attackers) {
+    if (IsStopped(context)) return std::nullopt;
     AddHighlightArgument(highlight, attacker);
     AddHighlightAttack(highlight, framework, attacker, argument);
   }
   for (const std::vector<int>& cycle : explanation.cycles) {
     for (std::size_t i = 0; i < cycle.size(); ++i) {
+      if (IsStopped(context)) return std::nullopt;
       AddHighlightArgument(highlight, cycle[i]);
       // The modulo closes the cycle: for {a, b, c} it adds a to b, b to c and c to a.
       AddHighlightAttack(highlight, framework, cycle[i], cycle[(i + 1) % cycle.size()]);
@@ -147,12 +165,14 @@
   return highlight;
 }
 
-std::vector<ExplanationLine> ExplanationLines(const exact::Explanation& explanation,
-                                              exact::Semantics semantics,
-                                              exact::AcceptanceQuestion question, int argument,
-                                              bool accepted, const Framework& framework) {
-  // Computed once and shared by the answer line and every line outside the tree.
-  const Highlight whole = WholeHighlight(explanation, argument, framework);
+// The lines of ExplanationLines; none when stopped on the way. The whole highlight is the
+// caller's, shared by the answer line and every line outside the tree.
+std::optional<std::vector<ExplanationLine>> BuildLines(
+    const exact::Explanation& explanation, exact::Semantics semantics,
+    exact::AcceptanceQuestion question, int argument, bool accepted, const Framework& framework,
+    const Highlight& whole, const RunContext* context) {
+  // The text is written in one call that takes no context, so this is the last check before it.
+  if (IsStopped(context)) return std::nullopt;
   std::vector<ExplanationLine> lines;
   lines.push_back(
       {framework.NameOf(argument) + " is " +
@@ -173,9 +193,13 @@
     }
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsStopped(context)) return std::nullopt;
     if (i >= first_tree_line && i - first_tree_line < order.size()) {
       const int node = order[i - first_tree_line];
-      lines.push_back({text[i], node, NodeHighlight(explanation.tree, parents, node, framework)});
+      std::optional<Highlight> highlight =
+          NodeHighlight(explanation.tree, parents, node, framework, context);
+      if (!highlight) return std::nullopt;
+      lines.push_back({text[i], node, *std::move(highlight)});
     } else {
       lines.push_back({text[i], -1, whole});
     }
@@ -183,7 +207,24 @@
   return lines;
 }
 
-// Signals the latest request so that a running engine call can end early.
+}  // namespace
+
+// Without a context nothing stops the work, so both functions below always have a value to give.
+Highlight WholeHighlight(const exact::Explanation& explanation, int argument,
+                         const Framework& framework) {
+  return *BuildWholeHighlight(explanation, argument, framework, nullptr);
+}
+
+std::vector<ExplanationLine> ExplanationLines(const exact::Explanation& explanation,
+                                              exact::Semantics semantics,
+                                              exact::AcceptanceQuestion question, int argument,
+                                              bool accepted, const Framework& framework) {
+  const Highlight whole = WholeHighlight(explanation, argument, framework);
+  return *BuildLines(explanation, semantics, question, argument, accepted, framework, whole,
+                     nullptr);
+}
+
+// Signals the latest request so that a running engine call or line building can end early.
 Explainer::~Explainer() { Stop(); }
 
 std::uint64_t Explainer::Start(std::shared_ptr<const Framework> framework,
@@ -219,15 +260,25 @@
     }
     const exact::ExplanationAnswer explained =
         exact::Explain(graph, semantics, question, argument, answer, *context);
-    // Set before the explanation's outcome is checked, so a result stopped while explaining still
-    // carries the answer.
+    // Set before the explanation's outcome is checked, so a result stopped while explaining or
+    // while building the lines still carries the answer.
     result.accepted = answer.accepted;
-    if (explained.outcome == exact::Outcome::kStopped) {
+    // Each step runs only when the one before it finished; the result gets the lines and the
+    // whole highlight together or neither.
+    std::optional<Highlight> whole;
+    std::optional<std::vector<ExplanationLine>> lines;
+    if (explained.outcome == exact::Outcome::kFinished) {
+      whole = BuildWholeHighlight(explained.explanation, argument, *framework, context.get());
+    }
+    if (whole) {
+      lines = BuildLines(explained.explanation, semantics, question, argument, answer.accepted,
+                         *framework, *whole, context.get());
+    }
+    if (lines) {
+      result.lines = *std::move(lines);
+      result.whole = *std::move(whole);
+    } else {
       result.stopped = true;
-    } else {
-      result.lines = ExplanationLines(explained.explanation, semantics, question, argument,
-                                      answer.accepted, *framework);
-      result.whole = WholeHighlight(explained.explanation, argument, *framework);
     }
     done(std::move(result));
   });
